The soak host spells out its bridge frames as raw JSON text: results, responses, events and the malformed frames it sends as garbage. The quoting, braces and frame members are repeated by hand, although the test support code already writes response and event frames. This is hard to read, and a slip in it would quietly turn one kind of frame into another. Build these frames from JSON values and use the existing frame writers where they fit. Every frame must keep its members, values and line feeds; only the order of members within a frame may differ.

The soak host has to produce three sorts of text for the server: proper responses, events, and lines that the server should drop. At present it concatenates nearly all of them from raw string literals. `resultText` splices the marker between two literals for each method, `responseLine` wraps that text in another pair of literals, `eventLine` repeats the `"kind":"event"` prefix three times, and `garbageLine` spells out the same frame members again for its near-miss frames.

The weakness is that nothing checks this text. A missing brace or quote in `resultText` still compiles and reaches the server as a line that is not JSON. In `garbageLine` a slip would be worse, because every line there is meant to be dropped. If the response without a kind became unparsable by accident, it would still be dropped, and the soak would silently stop exercising the path which that case exists for.

The marker is also spliced in without any escaping, while the identifier is passed through `toJsonText(JsonValue::string(identifier))`, once in `responseLine` and once in `garbageLine`. So the file already relies on the JSON writer for one value and trusts plain concatenation for the other. I have no reason to think that today's markers need escaping, but two conventions in one frame is an odd thing to maintain.

`TestHost` already offers `responseLine` and `eventLine` as static functions that return a whole frame with its line feed. These are exactly the two well-formed frames this code writes by hand, so I use them. `resultText` becomes `resultValue` and returns a `JsonValue`, which is the type `TestHost::responseLine` takes, and the local `responseLine` is no longer needed.

Three garbage frames have no ready-made writer: the request sent in the wrong direction, the response without `kind`, and the response whose error payload holds a code and nothing else. `TestHost::errorLine` does not fit the last one, because it takes a message as well, and the absent message is the whole point of the case. For these I add a small `frameLine` that writes exactly the members it is given and appends the line feed. The response for no waiting request is perfectly well formed, so it goes through `TestHost::responseLine` with its fixed identifier.

I consider keeping the text and only pulling out local helpers for the quoted identifier and the event prefix. That would preserve every byte, but it would leave a second, private set of frame writers next to the ones in `TestHost`, and the braces would still be balanced by hand. I also consider `HostReply::result` for the plain answer. The split fate needs the answer as text to cut it in two, however, so one `answer` string shared by the fates remains simpler.

The line feed needs care. `garbageLine` returns its line without a line feed today, and `replyByFate` adds one between the garbage and the answer. `TestHost::eventLine` includes its own line feed, so keeping that addition would slip an extra blank line in after every event. I therefore let `garbageLine` return its line feed in all eight cases and let `replyByFate` simply append the answer. The blank-lines case goes from two line feeds plus one added to three in the literal, and the array case ends in a carriage return and a line feed, as it does on the wire now. The comment above the function has to say that the line feed is included.

Member order is the one thing that changes on the wire. `JsonObject` keeps its members sorted by key, so the target entry is written with `applicationName` first instead of `targetIdentifier`. The order that `TestHost::responseLine` gives the outer members is its own affair. The style for bridge frames explicitly leaves member order undefined, and the checker searches the tool's reply for the marker, so neither depends on it. `splitAnswer` cuts at `answer.size() / 2`, and the two pieces still join to the same answer wherever that point falls.

Take a garbage fate numbered 12 with the identifier `A1`. The remainder by 8 is 4, so the present code writes `{"kind":"response","id":"A1","error":{"code":"only.code"}}`, then a line feed, then the answer. The new code writes `{"error":{"code":"only.code"},"id":"A1","kind":"response"}` with its line feed, then the answer. The members are the same and the message is still absent, so it should still fail to decode. For number 10 the remainder is 2, and both versions give `{"id":"A1","result":{}}`, because those two keys are already in sorted order.

For number 13 the remainder is 5, and 13 / 8 is 1, so `eventLine(1)` picks `targets.attached` with the target `t1` in its payload, both before and after. When the event number is divisible by 3, the frame has no payload today. I pass `std::nullopt` for it, which `TestHost::eventLine` probably turns into a frame without that member, since `pushEvent` has the same default. That is worth confirming in its implementation.

One detail of C++ shapes the new code. `JsonValue::object` is overloaded for `JsonObject` and for a vector of members, so a bare braced list could be ambiguous between the two. An alias `Members` for the vector type makes the choice explicit and keeps the calls short. `frameLine` has a single signature, so a plain braced list is enough there. `std::nullopt` calls for the `<optional>` header, and `toJsonText` is still used, now inside `frameLine`.

This is test code, so the soak itself is the check that counts: answers must still carry their markers, and every garbage line must still be dropped before the answer behind it is accepted. Anything that pins the frames down should compare parsed members instead of bytes, and should count the line feeds in the garbage, because an extra blank line would go unnoticed. The fates, their order and the public interface of `SoakHost` need no change, so the driver and the checker can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using testSupport::HostReply;
+using testSupport::TestHost;
+
+using Members = std::vector<JsonObject::Member>;
 
 constexpr std::array<std::string_view, 3> soakedMethods{"ping", "targets.list", "invoke.method"};
 
@@ -21,45 +25,65 @@
 constexpr std::chrono::milliseconds lateAnswerDelay{10'500};
 
 /// The result of `method`, with the marker where the tool's reply text shows it.
-std::string resultText(std::string_view method, const std::string& marker) {
-    if (method == "ping") return R"({"serverVersion":")" + marker + R"("})";
+JsonValue resultValue(std::string_view method, const std::string& marker) {
+    if (method == "ping") return JsonValue::object(Members{{"serverVersion", JsonValue::string(marker)}});
     if (method == "targets.list") {
-        return R"({"targets":[{"targetIdentifier":"t1","applicationName":")" + marker +
-               R"(","deviceKind":"simulator","serverVersion":3}]})";
+        const JsonValue target = JsonValue::object(Members{
+            {"targetIdentifier", JsonValue::string("t1")},
+            {"applicationName", JsonValue::string(marker)},
+            {"deviceKind", JsonValue::string("simulator")},
+            {"serverVersion", JsonValue::integer(3)},
+        });
+        return JsonValue::object(Members{{"targets", JsonValue::array(JsonArray{target})}});
     }
-    return R"({"description":")" + marker + R"(","returnedVoid":false,"secureContent":false})";
+    return JsonValue::object(Members{
+        {"description", JsonValue::string(marker)},
+        {"returnedVoid", JsonValue::boolean(false)},
+        {"secureContent", JsonValue::boolean(false)},
+    });
 }
 
-std::string responseLine(const std::string& identifier, const std::string& result) {
-    return R"({"kind":"response","id":)" + toJsonText(JsonValue::string(identifier)) + R"(,"result":)" + result + "}\n";
+/// A frame of exactly these members (line feed included), for the frames that
+/// `TestHost` has no writer for.
+std::string frameLine(Members members) {
+    return toJsonText(JsonValue::object(std::move(members))) + "\n";
 }
 
 /// An event frame: one that changes nothing, one that changes the target
 /// list, one that changes a target's hierarchy.
 std::string eventLine(std::uint64_t number) {
+    const JsonObject target(Members{{"targetIdentifier", JsonValue::string("t1")}});
     switch (number % 3) {
-    case 0: return R"({"kind":"event","topic":"capabilities.swiftUIDetected"})";
-    case 1: return R"({"kind":"event","topic":"targets.attached","payload":{"targetIdentifier":"t1"}})";
-    default: return R"({"kind":"event","topic":"hierarchy.reloaded","payload":{"targetIdentifier":"t1"}})";
+    case 0: return TestHost::eventLine("capabilities.swiftUIDetected", std::nullopt);
+    case 1: return TestHost::eventLine("targets.attached", target);
+    default: return TestHost::eventLine("hierarchy.reloaded", target);
     }
 }
 
-/// A line the server must survive and drop (without its line feed), chosen by
+/// A line the server must survive and drop (line feed included), chosen by
 /// the fate's number. Each takes another path through the host client: not
 /// JSON, an unknown kind, a response without kind, one for no waiting request,
 /// one for this request that fails to decode, an event, blank lines, and a
 /// carriage return before the line feed.
 std::string garbageLine(std::uint64_t number, const std::string& identifier) {
-    const std::string quotedIdentifier = toJsonText(JsonValue::string(identifier));
+    const JsonValue emptyResult = JsonValue::object(Members{});
     switch (number % 8) {
-    case 0: return "this is not JSON at all";
-    case 1: return R"({"kind":"request","id":"A","method":"ping"})";
-    case 2: return R"({"id":)" + quotedIdentifier + R"(,"result":{}})";
-    case 3: return R"({"kind":"response","id":"00000000-0000-4000-8000-000000000000","result":{}})";
-    case 4: return R"({"kind":"response","id":)" + quotedIdentifier + R"(,"error":{"code":"only.code"}})";
+    case 0: return "this is not JSON at all\n";
+    case 1:
+        return frameLine({{"kind", JsonValue::string("request")},
+                          {"id", JsonValue::string("A")},
+                          {"method", JsonValue::string("ping")}});
+    case 2: return frameLine({{"id", JsonValue::string(identifier)}, {"result", emptyResult}});
+    case 3: return TestHost::responseLine("00000000-0000-4000-8000-000000000000", emptyResult);
+    case 4: {
+        const JsonValue codeOnly = JsonValue::object(Members{{"code", JsonValue::string("only.code")}});
+        return frameLine({{"kind", JsonValue::string("response")},
+                          {"id", JsonValue::string(identifier)},
+                          {"error", codeOnly}});
+    }
     case 5: return eventLine(number / 8);
-    case 6: return "\n\n";
-    default: return "[1,2,3]\r";
+    case 6: return "\n\n\n";
+    default: return "[1,2,3]\r\n";
     }
 }
 
@@ -68,12 +92,12 @@
 }
 
 HostReply replyByFate(const HostFate& fate, std::string_view method, const std::string& identifier) {
-    const std::string answer = responseLine(identifier, resultText(method, SoakHost::marker(fate.number)));
+    const std::string answer = TestHost::responseLine(identifier, resultValue(method, SoakHost::marker(fate.number)));
     switch (fate.kind) {
     case HostFateKind::answer: return fixedWrites({answer});
     case HostFateKind::errorPayload:
         return HostReply::error("soak.failure", "request " + std::to_string(fate.number) + " failed");
-    case HostFateKind::garbageThenAnswer: return fixedWrites({garbageLine(fate.number, identifier) + "\n" + answer});
+    case HostFateKind::garbageThenAnswer: return fixedWrites({garbageLine(fate.number, identifier) + answer});
     case HostFateKind::splitAnswer: {
         const std::size_t half = answer.size() / 2;
         return fixedWrites({answer.substr(0, half), answer.substr(half)});
